Make the file-load test prove that loads really happen. FileLoadModel takes each load back and compares the image with the snapshot from before, but it never looks at the bytes while they are loaded, so a load that stores nothing could still pass. The number of records per round is also wrong: it is drawn again on every pass of the loop, so long chains of overlapping loads hardly ever occur. Check the image contents after the writes and after each load, exercise every count from one to eight records, keep the draws repeatable, and stop at the first failing round.

The purpose of this test is to show that UndoFileLoad restores the image as it was before a series of loads. At present it reads `before`, performs the loads, and later asserts that `image.Read(0, 0x400)` equals `before` again. In between, the only direct result taken from a load is the return value of SetDataFromFile, and `loaded` records which addresses should be marked. Marks are not contents, so nothing in the load loop says that the record's bytes reached the image.

That makes the main assertion weaker than it looks. Suppose SetDataFromFile recorded its range and returned the right value but stored no bytes. The image would then still equal `before` when UndoFileLoad runs, and the comparison would pass because there was nothing to undo. The same holds if a load stores the right number of bytes at the wrong offset, as long as the history takes them back correctly.

The second problem is a plain logic error in the loop header. The condition `i < 1 + static_cast<int>(below(8))` is evaluated before every pass, so each pass draws a new bound. If the first draw is 5, the loop seems to promise six records. If the second draw is 0, the condition becomes 1 < 1 and the round ends after a single record.

The distribution that results is far from an even one over 1 to 8. The pass with index i only goes ahead with probability (8 - i) / 8, so the average is about 3.2 records, and a round of eight has a chance of roughly 0.24 percent. Over 40 rounds that means about 0.1 such rounds. Deep stacks of overlapping loads are the case where taking loads back is most likely to go wrong, and the test practically never builds one.

I could draw the count once before the loop, which is the smallest repair. I prefer `1 + round % 8`, because it leaves nothing to chance: 40 rounds give each count exactly five times, and round 5 always loads six records. The addresses, lengths and values remain random, so the rounds still differ from each other.

There is also a repeatability flaw in how a record is built. `Bytes record(1 + below(500), static_cast<BYTE>(below(256)))` calls the generator twice among the arguments of one constructor call, and C++ does not specify which argument is evaluated first. The same seed can therefore give different records under different compilers. Drawing the length and the fill value in separate statements settles the order.

For the contents I want a reference that does not come from the image itself. A byte array `expected` starts as 0x400 bytes of H'FF, which is what an image with nothing stored reads as, and every write and load is laid over it by a small function, `Overlay`. That function copies only the part inside the window and returns whether all the bytes fit. CLayerModel would be the other candidate, but it probably brings undo and redo stacks that this check has no use for.

Clipping is the edge case to get right. Take three bytes of 0x41 loaded at 0x3FE: addresses 0x3FE and 0x3FF take the value, the third byte falls outside, and `Overlay` returns false because 0x401 is greater than 0x400. SetDataFromFile must then return 0, as the present lines already require, but now the two bytes must also read back as 0x41. A record starting at 0x400 or above leaves `expected` untouched, and the image has to agree.

Records made of one repeated value would hide an offset error, since any shift inside the record looks the same. I therefore keep the single-value record for even indices and fill the odd ones with a separate random byte at each position. Comparing the whole window after each load also catches a load that disturbs bytes outside its own range, and a trace with the load's index, address and length tells which one failed.

The five random writes before the loads deserve the same treatment, because `before` is only as good as what they left. CBinaryImage documents that an editing write returns 1 when nothing was clipped. I compare that condition with the result of `Overlay` and do not assume a particular value for the clipped case. Then `before` must equal `expected` prior to the first load. At the end of a round `expected` goes back to `before`, so the next round builds on the restored image.

The end of the round needs one more thing. CheckInvariants uses gtest's ASSERT macros inside its own void function, so a failure there returns from CheckInvariants only and the loop carries on with an image known to be broken. Returning when HasFatalFailure is true keeps the report on the round that broke. The uploaded-data part after the loop gains a check as well: the write of 1 and 2 at 0x20 should be in the image, not just be marked as loaded, and the rest of the window should still match.

Every existing assertion stays in place, and only the tests change. The generator sequence in this test does shift, because the count no longer consumes draws and some records consume more of them, so a given round now holds different data than before. That should be harmless, since the properties hold for any input. What has to be confirmed by running it is that the image agrees with `expected` after every clipped and overlapping load, which is exactly what the test should pin down.

@@ -143,6 +143,17 @@
     ASSERT_EQ(array.size(), model.size()) << "after step " << nStep;
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(array[i], model[i]) << "entry " << i << " after step " << nStep;
+}
+
+// Lays the bytes over the window from at on, as far as they reach into it; true
+// when all of them fit.
+bool Overlay(Bytes& window, DWORD at, const Bytes& bytes)
+{
+    // The part past the end is left out: three bytes at 0x3FE of a 0x400 window set its last two
+    // and give false.
+    for (size_t i = 0; i < bytes.size() && at + i < window.size(); ++i)
+        window[at + i] = bytes[i];
+    return at + bytes.size() <= window.size();
 }
 
 struct Mix
@@ -272,8 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryModel,
                          testing::Combine(testing::Values(1u, 7u, 2024u), testing::Values(DWORD(0), DWORD(3))));
 
-// Loads overwrite a random image, partly past its end; taking them back gives
-// the snapshot from before, whatever was cleared from the loaded ranges.
+// Loads overwrite a random image, partly past its end, and the image is compared
+// with a plain byte array after each of them; taking them back gives the snapshot
+// from before, whatever was cleared from the loaded ranges.
 TEST(FileLoadModel, UndoFileLoadBringsBackTheImageBeforeTheLoad)
 {
     std::mt19937 rng(5);
@@ -281,6 +293,8 @@
     CProbeImage image(0x400);
     image.SetUseThreshold(TRUE);
     image.SetBlankThreshold(8);
+    // What the whole window should read as; an image with nothing stored reads as H'FF.
+    Bytes expected(0x400, 0xFF);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 0; i < 5; ++i) {
@@ -289,20 +303,36 @@
             Bytes bytes(1 + below(64));
             for (auto& b : bytes)
                 b = below(4) == 0 ? 0xFF : static_cast<BYTE>(below(256));
-            image.Write(below(0x400), bytes);
+            const DWORD at = below(0x400);
+            const bool bFits = Overlay(expected, at, bytes);
+            ASSERT_EQ(image.Write(at, bytes) == 1, bFits) << "write " << i << " at " << at;
         }
         image.ResetUndoRedoMemory(); // as a loader does before it starts
         const Bytes before = image.Read(0, 0x400);
+        ASSERT_EQ(before, expected) << "before the loads";
         std::vector<bool> loaded(0x400);
-        for (int i = 0; i < 1 + static_cast<int>(below(8)); ++i) {
-            // A record of 1..500 bytes of one value at an address below 0x440, so many cross or
-            // start past the 0x400 window; such loads return 0, and loaded marks only their part
-            // inside.
-            Bytes record(1 + below(500), static_cast<BYTE>(below(256)));
-            const DWORD at = below(0x440), end = at + static_cast<DWORD>(record.size());
-            ASSERT_EQ(image.SetDataFromFile(at, end - at, record.data()), end <= 0x400 ? 1 : 0) << "clipped";
+        // The rounds take 1 to 8 records in turn, so 40 rounds give each count five times.
+        const int nLoads = 1 + round % 8;
+        for (int i = 0; i < nLoads; ++i) {
+            // A record of 1..500 bytes at an address below 0x440, so many cross or start past the
+            // 0x400 window; such loads return 0, and loaded marks only their part inside. Each
+            // draw has a statement of its own, as the order of two draws in one argument list is
+            // up to the compiler.
+            const DWORD len = 1 + below(500);
+            const BYTE fill = static_cast<BYTE>(below(256));
+            Bytes record(len, fill);
+            // Every second record differs from byte to byte, so that bytes stored at a wrong
+            // offset show.
+            if (i % 2 == 1)
+                for (auto& b : record)
+                    b = static_cast<BYTE>(below(256));
+            const DWORD at = below(0x440), end = at + len;
+            SCOPED_TRACE(testing::Message() << "load " << i << " of " << nLoads << " at " << at << " length " << len);
+            const bool bFits = Overlay(expected, at, record);
+            ASSERT_EQ(image.SetDataFromFile(at, len, record.data()), bFits ? 1 : 0) << "clipped";
             for (DWORD a = at; a < std::min<DWORD>(end, 0x400); ++a)
                 loaded[a] = true;
+            ASSERT_EQ(image.Read(0, 0x400), expected);
         }
         // A range of 1 to 64 addresses, cut off at 0x3FF, is dropped from the loaded marks in both
         // image and model.
@@ -317,10 +347,17 @@
         ASSERT_FALSE(image.IsImageFileLoaded());
         ASSERT_FALSE(image.IsImageModified());
         image.CheckInvariants();
+        // A failed check in there ends only that function, so the round stops here.
+        if (HasFatalFailure())
+            return;
+        // The next round writes over the image as it was before the loads.
+        expected = before;
     }
     // Uploaded data is no history: it is marked as loaded instead.
     image.SetUploadedDataFlag(true);
     image.Write(0x20, {1, 2});
+    Overlay(expected, 0x20, {1, 2});
+    EXPECT_EQ(image.Read(0, 0x400), expected);
     EXPECT_FALSE(image.IsImageModified());
     EXPECT_EQ(image.FileLoadRanges(), (Ranges{{0x20, 0x21}}));
 }
